When formatting a card that does not exist yet fails, the reason is only the bare system error text. "No such file or directory" does not tell the user whether the folder is missing or a later step failed. It can even be wrong: if another program creates the file meanwhile, the cleanup replaces the real error. A failed format of a new card should say which step failed, followed by the system's reason for that step. errno should still hold that reason afterwards, including for other callers of `cardImageCreateFile`. Formatting an existing card stays as it is.

When the target does not exist, `cardImageFormat` calls `cardImageCreateFile` and, on failure, sets `why` to `strerror(errno)` and nothing more. `cardImageCreateFile` goes through several steps that can fail: opening the folder, creating the locked temporary, writing, syncing and renaming. All of them collapse into one `false`, so the only thing that tells them apart is errno, and the same errno can come from several of them. The card tool puts "cannot format: " in front of the text, which does not narrow it down either.

The second problem is that errno is not always the failing step's own by the time it is read. Suppose another program creates the file between the existence check and the rename. `renameat2` with `RENAME_NOREPLACE` fails with EEXIST, the inner branch sets `good` to false and unlinks the temporary, and then the `if (!good)` line unlinks the same name again. That second `unlinkat` finds nothing and sets errno to ENOENT. The user reads "No such file or directory" although the actual reason is that the file exists. Naming the step without fixing this would only attach a wrong reason to a right step, so both belong together.

I cannot add a parameter to `cardImageCreateFile`, because it is declared in a shared header and may have other callers. I therefore move the body into a file-local function, `createWhole`, which takes a `const char*&` for the failed step, and keep `cardImageCreateFile` as a thin wrapper with the same signature and the same boolean result. Guessing the step inside `cardImageFormat` from the errno value is the other possibility, but ENOSPC can come from creating the temporary as well as from writing, so the guess would be unreliable. Only the code that runs the steps knows which one stopped.

The step is recorded just before it is attempted, as a phrase that follows "cannot ". This matches the wording that the in-place branch of `cardImageFormat` already uses, "cannot write the image: " and the system text, so a failed write reads the same whether the card is new or existing. The sync and rename phrases are set only while `good` is still true. Otherwise a failed write would be reported as a failed rename, since control falls through to the later steps.

For errno, I save it in `reason` after the rename gate, and again after the `renameat2` and `linkat` attempt, before any cleanup runs. It is restored at the end only when `good` is false. If `renameat2` gives EINVAL and the fallback `linkat` fails, the saved value is the one from `linkat`, which is the attempt that decided the outcome. The early return after `hostCreateLockedTemporary` gets the same treatment around its `close`. The gate calls keep their present meaning: a non-zero result fails the step, and errno is read afterwards just as it is today.

One small case needs its own value. A `write` that returns 0 is treated as a failure, but it does not set errno, so the text could describe some older, unrelated error. I set EIO there, before `good` becomes false. A negative result keeps the errno that `write` gave, and the EINTR retry above it is untouched.

Two inputs show the difference. With a target in a folder that does not exist, `why` is "No such file or directory" today and becomes "cannot open the folder: No such file or directory". With a file that appears just before the rename, `why` is "No such file or directory" today and becomes "cannot rename the image into place: File exists", with errno left at EEXIST. In both cases the function still returns false, and in the second the other program's file is still not replaced.

A test should pin the missing-folder text. It should also use the write gate to refuse "write", "sync" and "rename" in turn, and check that the message names the matching step, that errno keeps the gate's value and that no temporary remains. The race can probably be staged from a gate that creates the target when it is asked about "rename" and then returns 0. Any existing test that compares the whole bare error text would have to follow the new wording, and I still have to check for one.

@@ -169,43 +169,66 @@
 
 // Writes the bytes to a new temporary beside the file, flushed, then renames it into place:
 // how a card that does not exist yet is made, so that it appears whole or not at all.
-bool cardImageCreateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// On failure errno is the failed step's, and `failedStep` names that step in words that
+// follow "cannot ".
+static bool createWhole(const std::string& path, const std::vector<uint8_t>& bytes, const char*& failedStep) {
     fs::path target(path);
+    failedStep = "open the folder";
     int directoryFd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0) return false;
     std::string prefix = temporaryPrefix(target);
     hostRemoveStaleTemporaries(directoryFd, prefix);
     std::string temporary;
+    failedStep = "create a temporary file";
     int fd = hostCreateLockedTemporary(directoryFd, prefix, 0644, temporary);
     if (fd < 0) {
+        int reason = errno;
         close(directoryFd);
-        return false;
-    }
+        errno = reason;
+        return false;
+    }
+    failedStep = "write the image";
     bool good = cardWriteGate("write") == 0;
     size_t done = 0;
     while (good && done < bytes.size()) {
         ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // a write of no bytes sets no errno itself
         if (put <= 0)
             good = false;
         else
             done += static_cast<size_t>(put);
     }
-    if (good && (cardWriteGate("sync") != 0 || fsync(fd) != 0)) good = false;
+    if (good) {
+        failedStep = "sync the image";
+        good = cardWriteGate("sync") == 0 && fsync(fd) == 0;
+    }
     // Renamed while still locked, so no other run can take it for a stale one; a file made
     // meanwhile by another program is not replaced.
     std::string name = target.filename().string();
-    if (good && cardWriteGate("rename") != 0) good = false;
+    if (good) {
+        failedStep = "rename the image into place";
+        good = cardWriteGate("rename") == 0;
+    }
+    // Saved for the caller: the cleanup below may set errno anew.
+    int reason = errno;
     if (good && renameat2(directoryFd, temporary.c_str(), directoryFd, name.c_str(), RENAME_NOREPLACE) != 0) {
         // Some file systems do not know the flag: a plain link does not replace either.
         if (errno != EINVAL || linkat(directoryFd, temporary.c_str(), directoryFd, name.c_str(), 0) != 0) good = false;
+        reason = errno;
         unlinkat(directoryFd, temporary.c_str(), 0);
     }
     if (!good) unlinkat(directoryFd, temporary.c_str(), 0);
     close(fd);
     if (good) fsync(directoryFd);
     close(directoryFd);
+    if (!good) errno = reason;
     return good;
+}
+
+bool cardImageCreateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const char* failedStep = nullptr;
+    return createWhole(path, bytes, failedStep);
 }
 
 bool cardImageFormat(const std::string& path, bool withEcc, std::string* error) {
@@ -267,8 +290,9 @@
             cardImageRedoPageEcc(image.bytes.data() + page * pageStride(image.ecc));
     }
     if (!exists) {
-        if (cardImageCreateFile(target, image.bytes)) return true;
-        why = strerror(errno);
+        const char* failedStep = nullptr;
+        if (createWhole(target, image.bytes, failedStep)) return true;
+        why = std::string("cannot ") + failedStep + ": " + strerror(errno);
         return false;
     }
     // In place, under the lock: every block of the old file goes to the journal.
